Installing the same package again over an existing installation moves uninstall.exe aside and writes it anew, even when the new file is byte for byte the one already there. File records whose content is unchanged are left alone, so the uninstaller is the odd one out. An uninstaller that already holds exactly the bytes this run would write should stay in place, with its times and attributes, and count as success. A differing one should still be backed up and replaced as today, and the bytes of a written uninstaller should not change.

WriteUninstaller ends by calling CreateOutput with the path and the slot Script.fileCount, and then it writes three stretches of bytes: the front up to bitmapEnd, the script entry, and the engine. CreateOutput gets no description of the content, so it has nothing to compare an existing file with. Whatever uninstaller is at the path is moved to a backup name, even when the bytes about to be written are the same.

The output layer already knows how to avoid this. CreateOutput takes an optional third argument, a FileRecord. When an existing plain file has that record's size and CRC-32, it leaves the file untouched, returns null and marks the slot as kept. The uninstaller has a slot like every other output, so the missing piece is only that WriteUninstaller tells CreateOutput what it is about to write.

The needless replacement has costs. For the length of the run there are two copies of the uninstaller on the disk. If the old one is still running, it can be renamed but its backup cannot be deleted, so a .tarn-old file lingers although nothing changed. The file's times also move, which suggests a different uninstaller where there is none.

The bytes have to be final before they can be described. The header's sizes are copied into front first, then the certificate entry and the checksum are cleared, and then the checksum is computed and stored. The CRC-32 must cover all of that, so I compute it right before CreateOutput. If it were taken earlier, it would describe a file that is never written, and no existing uninstaller would match it.

The three stretches are currently spelled out twice, once for the PE checksum and once for the writes, and the CRC would be a third time. Three separate lists of the same addresses and lengths can drift apart, and here a drift would mean comparing against something other than what is written. I therefore describe the file once, as an array of three Piece values, and let the checksum, the CRC and the writing walk that array. The array holds pointers into front, so the header and PE fields set afterwards are seen by every later walk.

The checksum must keep its value. AddToCheckSum takes the file offset of each stretch, so that a byte at an odd offset lands in the high half of its word even when a stretch ends at an odd offset. The new PiecesCheckSum carries one running offset across the pieces, which gives the same placement. After the last byte that offset equals the file's length, so adding it replaces the addition of *size.

A small case shows this. Take pieces of 3, 2 and 1 bytes holding 01 02 03, 04 05 and 06. The present calls start at offsets 0, 3 and 5 and add up the words 0x0201, 0x0403 and 0x0605 to 0x0C09, and then *size, which is 6, makes 0x0C0F. The new walk places 04 at offset 3, again as a high byte, reaches the same 0x0C09, and adds its final offset 6 for 0x0C0F.

Now a whole run. Suppose bitmapEnd is 50,000, entry.size is 109 and engineSize is 30,000, so *size is 80,109, and uninstall.exe already holds those exact bytes. Today that file goes to a backup name and 80,109 bytes are written again. With the change CreateOutput receives size 80,109 and the matching CRC-32 and returns null. WriteUninstaller then writes nothing and returns 1 with *size still 80,109. If the list has grown by 40 bytes, the new size is 80,149, the existing file does not match, and the backup and the three writes happen as before.

The null return needs its own branch. It is neither a usable handle nor INVALID_HANDLE_VALUE, so the present condition would pass it on to WriteAll and then to CloseHandle and RemoveOutput. In the new branch I set ok to 1 and *error to 0 and touch no file. The caller in registration.cpp treats only a zero result as a failure, and *size is set before this point, so it gets the size it needs in both cases.

Undoing a run also stays right. A kept slot's file was there before the run, and RemoveOutput does not delete it, so a failure in a later step leaves the user with the uninstaller they had. A replaced one still waits under its backup name and is given back. The comment above the call describes only that second case, so it has to name both.

I considered comparing the existing file inside WriteUninstaller, by opening it and checking it against the pieces. That would be a more exact test than a CRC, but it would duplicate the comparison the output layer does for file records, and the slot would not be marked as kept. A later undo could then treat the file as this run's own. Passing a FileRecord keeps a single rule for what counts as unchanged.

For the CRC I rely on CrcUpdateProc continuing from one call to the next after the call with a null buffer and length 0 that starts it over. Its name and that starting call point to this, but it is probably worth a direct check in a test. If the assumption were wrong, the value would simply fail to match and the uninstaller would be rewritten as it is today. Only size and crc of the FileRecord are filled in, because those are the two fields CreateOutput is documented to compare.

How often this applies depends on the list coming out identical on a repeated run. The list is a union of the earlier records and the run's own, each once, so its order probably settles, at the latest after the second installation. I have not confirmed that the first repeat already gives the same order. A different order only means a normal replacement, so correctness does not depend on it.

A test should install the same package until two consecutive uninstallers are identical, set an old time on uninstall.exe, install once more, and check that the time, the bytes and the success result hold and that no .tarn-old file appears. A second one should install a package with an additional file and check that the uninstaller is replaced. A third should make a run fail after a kept uninstaller and find it still there. The PE checksum deserves a case where bitmapEnd is odd, checked against an independent computation, since that is where a wrong running offset would show.

@@ -2,6 +2,8 @@
 // entry) with the uninstall list as its script entry, and the list of an earlier uninstaller
 // read back. The engine has no compressor: the list is written as stored DEFLATE blocks,
 // which the launcher's decoder takes like any other, and read back by walking those blocks.
+// An uninstaller that already holds exactly the bytes of the new one is left in place, as the
+// installation leaves its unchanged files.
 #include "engines/installer/uninstaller_writer.h"
 
 #include "engines/installer/exports.h"
@@ -18,7 +20,17 @@
 
 namespace {
 
-enum : uint32_t { kStoredBlockMax = 65535 };
+enum : uint32_t {
+  kStoredBlockMax = 65535,
+  kPieceCount = 3,  // the new uninstaller: launcher image to bitmap entry, script, engine
+};
+
+// A stretch of the new uninstaller in memory. The file is its kPieceCount pieces back to
+// back; its checksum, its CRC-32 and the writing all walk the same array of them.
+struct Piece {
+  const uint8_t* bytes;
+  uint32_t size;
+};
 
 uint32_t Crc(const Bytes* bytes) {
   State->CrcUpdateProc(nullptr, 0);
@@ -100,15 +112,37 @@
 
 // The PE checksum as the loader and signing tools compute it: the file's 16-bit little-endian
 // words added up with every carry out of 16 bits folded back in, then the file's length added;
-// the checksum field counts as zero. The file is written in pieces that may end at odd
-// offsets, so bytes are added one by one in their places (odd offsets the high byte). Adds
-// `size` bytes at file offset `at` to `sum`.
-uint32_t AddToCheckSum(uint32_t sum, const uint8_t* bytes, uint32_t size, uint32_t at) {
-  for (uint32_t i = 0; i < size; ++i) {
-    sum += uint32_t{bytes[i]} << ((at + i) & 1) * 8;
-    sum = (sum & 0xFFFF) + (sum >> 16);
-  }
-  return sum;
+// the checksum field counts as zero, so the caller clears it first. A piece may end at an odd
+// offset, so bytes are added one by one in their places (odd offsets the high byte).
+uint32_t PiecesCheckSum(const Piece* pieces) {
+  uint32_t sum = 0;
+  uint32_t at = 0;  // file offset of the next byte; the file's length in the end
+  for (uint32_t p = 0; p < kPieceCount; ++p) {
+    for (uint32_t i = 0; i < pieces[p].size; ++i, ++at) {
+      sum += uint32_t{pieces[p].bytes[i]} << (at & 1) * 8;
+      sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+  }
+  return sum + at;
+}
+
+// The whole file's size and CRC-32, the two fields by which CreateOutput recognises an
+// existing file with the same content; the record's other fields stay empty.
+FileRecord ContentOf(const Piece* pieces) {
+  FileRecord content = {};
+  State->CrcUpdateProc(nullptr, 0);
+  for (uint32_t p = 0; p < kPieceCount; ++p) {
+    content.size += pieces[p].size;
+    content.crc = State->CrcUpdateProc(pieces[p].bytes, pieces[p].size);
+  }
+  return content;
+}
+
+// 1 when every piece was written; else 0, with the reason as the thread's last error.
+int WritePieces(HANDLE file, const Piece* pieces) {
+  for (uint32_t p = 0; p < kPieceCount; ++p)
+    if (!WriteAll(file, pieces[p].bytes, pieces[p].size)) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -180,6 +214,14 @@
     return 0;
   }
 
+  // The new file in its order. The header's sizes and the image's own fields, set below, lie
+  // in the first piece.
+  const Piece pieces[kPieceCount] = {
+      {front, bitmapEnd},
+      {entry.data, entry.size},
+      {front + engineStart, engineSize},
+  };
+
   // The header's sizes for the new file: its script, no fourth entry, its own length.
   *size = bitmapEnd + entry.size + engineSize;
   uint32_t newSizes[kEntrySizeCount];
@@ -198,22 +240,24 @@
     uint8_t* header = front + pe;
     memset(header + kPe32CertificateEntryAt, 0, 8);
     memset(header + kPe32CheckSumAt, 0, 4);
-    uint32_t sum = AddToCheckSum(0, front, bitmapEnd, 0);
-    sum = AddToCheckSum(sum, entry.data, entry.size, bitmapEnd);
-    sum = AddToCheckSum(sum, front + engineStart, engineSize, bitmapEnd + entry.size);
-    SetLe32(header + kPe32CheckSumAt, sum + *size);
-  }
-
-  // An earlier uninstaller waits under a backup name until the run ends: a failed run gives it
+    SetLe32(header + kPe32CheckSumAt, PiecesCheckSum(pieces));
+  }
+
+  // An uninstaller with these very bytes stays where it is, and its slot counts as kept. Any
+  // other earlier one waits under a backup name until the run ends: a failed run gives it
   // back whole, however far this one got.
-  HANDLE output = CreateOutput(path, Script.fileCount);
-  ok = output != INVALID_HANDLE_VALUE && WriteAll(output, front, bitmapEnd) &&
-       WriteAll(output, entry.data, entry.size) &&
-       WriteAll(output, front + engineStart, engineSize);
-  *error = GetLastError();
-  if (output != INVALID_HANDLE_VALUE) {
-    CloseHandle(output);
-    if (!ok) RemoveOutput(path, Script.fileCount);
+  const FileRecord content = ContentOf(pieces);
+  HANDLE output = CreateOutput(path, Script.fileCount, &content);
+  if (!output) {  // kept: nothing to write or to close
+    ok = 1;
+    *error = 0;
+  } else {
+    ok = output != INVALID_HANDLE_VALUE && WritePieces(output, pieces);
+    *error = GetLastError();
+    if (output != INVALID_HANDLE_VALUE) {
+      CloseHandle(output);
+      if (!ok) RemoveOutput(path, Script.fileCount);
+    }
   }
   LocalFree(front);
   LocalFree(entry.data);
